Loading a palette from an XML file that is not a palette costs far more than it should. A well-formed archive of some other kind, such as a project's filtered traces, is first built in memory as a complete document, and only then refused because its palette name is missing. With a large archive that means a long wait and a lot of memory for a plain "no". A file that lacks any of the elements a palette is read from should be refused before its document is built. Which files load, and what they load as, must stay the same.

loadPaletteFile hands the path to readXmlArchive together with a lambda that calls loadPaletteRecord. readXmlArchive scans the text first with a reader that does not recurse, then lets cereal parse it, and only then runs the lambda. The scan catches malformed text, a wrong root and excessive nesting. It knows nothing about palettes, so any well-formed archive with the right root goes on to the parser.

That matters because every archive of a project has the same root. The palette dialog takes whatever file the user picks, and picking a neighbouring project archive by mistake is easy. The one with the filtered traces is too large to hold comfortably as a document, which is why the project has a streaming reader for it at all. Today such a file is parsed completely, and the refusal comes from the first readValue in loadPaletteRecord, which finds no "name" and throws.

The answer itself is right: the result is non-zero, loadPaletteFile returns false and palette is untouched. Only the cost is wrong. A check inside loadPaletteRecord cannot help, because by the time it has an archive to look at, cereal has already built the document. The decision has to fall between the scan and the parse.

readXmlArchive already has a hook at exactly that point. Its optional XmlOutline argument is told of each element near the root as the scan reaches its end, and its verdict can refuse the file once the scan is through. The loader simply does not pass one. Using this hook is better than opening the file separately with XmlPullReader, which would scan a good palette twice and repeat the checks that readXmlArchive makes.

The outline reports paths of up to three names below the root, and the palette needs two levels. loadPaletteRecord reads six elements directly from the current element: "name", "n_colors", "is_editable", "min_db", "max_db" and "color_gradient". Inside "color_gradient" it reads another "n_colors" and "color". So I start with a list of those eight paths, strike each one off when the scan meets it, and refuse the file if any is left. The list has to live as long as the outline, so loadPaletteFile owns it and paletteOutline fills it and captures it by reference.

The check must never refuse a file that loads today, so I keep it to presence. readValue throws for a missing child, which makes a missing path a certain failure already. Order does not matter to reading by name, so the list ignores it. If an element occurs twice, the second occurrence finds nothing to strike off and is harmless; which of the two is read remains cereal's business. An empty "color" still counts as present, so a palette without stops loads as before, and the dialog goes on rejecting it by its own test.

I considered judging more in the outline, for example running numberFault on "min_db" or counting the children of each stop. Both would repeat what readValue does, and with repeated elements they could refuse a file over a copy that the reader never looks at. A file that has all eight elements but a bad number in one of them is really a damaged palette, so letting the reader find the fault is reasonable.

The check introduces a third place that must agree on the element names, next to ColorPalette::save and loadPaletteRecord. If a name changed in the first two and not in the list, every palette file would be refused. I therefore give the seven distinct names a constant each and use those in the writer, the reader and the outline. "n_colors" occurs at both levels and shares one constant. The strings are the same as now, so the written bytes do not change, and neither does reading a palette inside a project's list. The mr, mg, mb and mval elements sit one level deeper than the outline reports, so their names gain nothing from this and stay as literals.

Take a file whose root holds a single element "samples" with a million items. Under the present lines the scan passes, cereal builds a million nodes, readValue for "name" throws, and loadPaletteFile returns false. Under the new lines the scan meets "samples" and its items, none of which is on the list, so all eight paths are left. The verdict is the text it has no "name", and loadPaletteFile returns false without the parser having run. The file is still read once from start to end, but only by the streaming scan.

Now take a palette with two stops as ColorPalette::save writes it. The scan strikes off the "n_colors" and "color" inside the gradient, then "color_gradient" itself when it ends, and the five plain elements before them. The list is empty, the verdict is an empty string, and parsing goes on to the same values as today. If "max_db" is deleted from that file, one path is left and the file is refused, where today readValue throws for the same element.

The verdict's wording does not reach the user at present. loadPaletteFile passes a null what and no reason string, and the dialog reports the failure in its own words. The text still has to be non-empty to count as a refusal, and naming the first missing element makes it useful should a caller ask for the reason later. I assume readXmlArchive treats a refusal by the outline as quietly as a failed read when what is null; that is worth checking when running the tests.

A test should remove each of the eight elements in turn from a saved palette and expect false with the target palette unchanged. It should also load a palette whose elements are in another order, one with an element repeated, and one with no stops, and expect success for all three, since those are the files an overeager check would break. The existing round trip covers the shared names. Memory use is hard to assert directly, so I would leave that to the design of the hook. The comment in loadPaletteFile explains only the stack overflow, so it needs to mention the document's size as well.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace
+{
+
+// The elements of a palette, named once for the writer, the reader and the
+// check of a file's outline: the three must agree.
+constexpr char nameElement[] = "name";
+constexpr char countElement[] = "n_colors"; // of the palette and of its gradient
+constexpr char editableElement[] = "is_editable";
+constexpr char minElement[] = "min_db";
+constexpr char maxElement[] = "max_db";
+constexpr char gradientElement[] = "color_gradient";
+constexpr char stopsElement[] = "color";
+
+} // namespace
 
 void GradientColorPoint::save(cereal::XMLOutputArchive& archive) const
 {
@@ -39,12 +54,12 @@
         }
         const int held = int(color_gradient.color.size());
         const int written = int(stops.size());
-        archive(cereal::make_nvp("name", name), cereal::make_nvp("n_colors", held),
-                cereal::make_nvp("is_editable", is_editable), cereal::make_nvp("min_db", min_db),
-                cereal::make_nvp("max_db", max_db));
-        archive.setNextName("color_gradient");
+        archive(cereal::make_nvp(nameElement, name), cereal::make_nvp(countElement, held),
+                cereal::make_nvp(editableElement, is_editable),
+                cereal::make_nvp(minElement, min_db), cereal::make_nvp(maxElement, max_db));
+        archive.setNextName(gradientElement);
         archive.startNode();
-        archive(cereal::make_nvp("n_colors", written), cereal::make_nvp("color", stops));
+        archive(cereal::make_nvp(countElement, written), cereal::make_nvp(stopsElement, stops));
         archive.finishNode();
         return true;
     } catch (...) {
@@ -58,17 +73,51 @@
     // "color", in file order.
     ColorPalette read;
     int32_t ignoredCount = 0;
-    readValue(archive, "name", read.name);
-    readValue(archive, "n_colors", ignoredCount);
-    readValue(archive, "is_editable", read.is_editable);
-    readValue(archive, "min_db", read.min_db);
-    readValue(archive, "max_db", read.max_db);
-    readElement(archive, "color_gradient", [&] {
-        readValue(archive, "n_colors", ignoredCount);
-        readValue(archive, "color", read.color_gradient.color);
+    readValue(archive, nameElement, read.name);
+    readValue(archive, countElement, ignoredCount);
+    readValue(archive, editableElement, read.is_editable);
+    readValue(archive, minElement, read.min_db);
+    readValue(archive, maxElement, read.max_db);
+    readElement(archive, gradientElement, [&] {
+        readValue(archive, countElement, ignoredCount);
+        readValue(archive, stopsElement, read.color_gradient.color);
     });
     palette = std::move(read);
 }
+
+namespace
+{
+
+// The names that lead from the root to an element, its own the last.
+using ElementPath = std::vector<std::string>;
+
+// Refuses a file that lacks an element loadPaletteRecord reads. Only their
+// presence is judged: order, repeats and values are left to the reader, so
+// no file is refused here that it would take. missing holds what the scan
+// has not met yet and must outlive the outline.
+XmlOutline paletteOutline(std::vector<ElementPath>& missing)
+{
+    missing = {{nameElement},
+               {countElement},
+               {editableElement},
+               {minElement},
+               {maxElement},
+               {gradientElement},
+               {gradientElement, countElement},
+               {gradientElement, stopsElement}};
+    XmlOutline outline;
+    outline.element = [&missing](const ElementPath& path, size_t, const std::string&) {
+        const auto at = std::find(missing.begin(), missing.end(), path);
+        if (at != missing.end())
+            missing.erase(at);
+    };
+    outline.verdict = [&missing] {
+        return missing.empty() ? std::string() : "it has no \"" + missing.front().back() + "\"";
+    };
+    return outline;
+}
+
+} // namespace
 
 bool ColorPalette::load(cereal::XMLInputArchive& archive)
 {
@@ -100,12 +149,15 @@
 bool loadPaletteFile(ColorPalette& palette, const std::string& path)
 {
     // The project's archives' checks first: cereal's parser recurses, and a
-    // deeply nested file would overflow the stack. The palette dialog tells
-    // the failure.
+    // deeply nested file would overflow the stack. It also builds the whole
+    // document in memory, so another kind of archive, which may be very
+    // large, is refused by its outline. The palette dialog tells the failure.
     ColorPalette read;
+    std::vector<ElementPath> missing;
+    const XmlOutline outline = paletteOutline(missing);
     const int result = readXmlArchive(
         path, nullptr, [&](cereal::XMLInputArchive& archive) { loadPaletteRecord(read, archive); },
-        AfterRead::Keep);
+        AfterRead::Keep, &outline);
     if (result != 0)
         return false;
     palette = std::move(read);
